The event tests say little about the parts of event handling that a longer test or script depends on. A handler's view of the call it receives goes unchecked, and so does what happens when a handler is replaced or removed, when an observer is removed, or when the records are cleared in mid-test. Nothing looks up an event that never fired. Please cover these behaviours, including which answer counts when a handler and an observer both set the same by-reference argument, so that a regression there shows up. Existing checks must stay.

The typing test checks lookups that succeed: the last Change carries L"ab", CountOf(L"KEYPRESS") is 2, and the parameter of KeyPress is called KeyAscii. It never asks for an event that did not arrive. Tests often do exactly that to show that something did not happen, so the answer for a missing event deserves a check. For the typed text "ab" no Click is recorded, so the count for Click has to be 0 and Last(L"Click") has to be null.

The test that sets a by-reference argument uses its EventCall for one thing only, the Set call. It keeps the HRESULT and later compares the shown text and the first record. It does not read the name, the parameter position or the argument through the call itself. A handler usually reads before it answers, so a fault in those accessors would mislead every handler while this test went on passing.

The most interesting of these reads comes after the set. The sink's interface says that Argument gives the value as it arrived, while Set stores into the variable that the control reads back. If the two shared storage, a handler that sets 'x' would then read 'x' and lose the typed character. I therefore read the argument after the Set call and collect the characters, because a read before it could not detect that fault.

With the keys "abc" and the answer 'x', the test today confirms that the control shows L"xxx" and that the first record holds 'a'. With the new check, the handler also gathers the three characters it was given, and they must be L"abc". The same holds for the answer 0, where the control shows an empty text, and for the text "65", where it shows L"AAA". One expectation therefore serves all three cases without a new column in the table.

The test of refused sets has a small gap of the same kind. It shows that setting Status in a Change event gives E_INVALIDARG, but a parameter that exists and is passed by value gives that result too. Asserting that IndexOf(L"Status") is -1 separates the two reasons. Asserting that Count() is 1 does the same for the attempt at index 1, which the comment there explains by saying that there is no second argument.

Replacing and removing handlers needs a test of its own. The sink keeps its handlers by lower-case name, and its interface promises that an empty handler removes the one in place. I use three spellings, KeyPress, KEYPRESS and keypress, for one event. If the sink ever treated them as different names, the first handler would survive the second registration, or the removal would miss its target.

The answers in that test are chosen so that the shown text tells which handler ran. The first handler sets 'x' and the second sets 0, which swallows the key. Typing "a" must leave the control empty and must leave the first handler's run count at 0. After the removal, typing "b" must show L"b", and the second handler's count must still be 1. Both keys are recorded regardless of handlers, so the KeyPress count is 2.

Swallowing the first key has a second benefit. When I type in two steps, the final text could depend on where the caret stands or what is selected when the control is made UI-active again. That is probably the end of the text, but I do not want these tests to rest on it. When the edit box is empty before the second step, the expected text is the same wherever the caret would be.

The observer raises a question of precedence. It runs after the event's own handler and receives an EventCall too, so it can also call Set. Since the control reads the argument only when the event returns, the observer's value should be the one that counts. I let the handler answer 'x' and the observer answer 0, and then type "ab". An empty text shows that the observer's answer came last, because the handler's answer alone would give L"xx".

The same test then removes the observer and types "c". Now the handler's 'x' must reach the control, so the text is L"x". This proves two things at once: the handler was in place all along, and an observer that has been taken away no longer interferes. I also check that the handler's own Set succeeded, so that the empty text in the first step cannot come from a handler that never ran. The observer answers only KeyPress, since Change has no KeyAscii to set.

Clearing the records in mid-test is natural when setup produces events that the test does not care about. What must survive is everything except the records. After "ab" there are four records, and after the clear there are none: the KeyPress count is 0 and Last(L"Change") is null. The parameter names of KeyPress must still be available, because they describe the event and do not depend on whether it has fired.

Typing "c" after the clear must then give exactly KeyPress and Change, with 'c' as the character in the first record. The handler's run count must reach 3, which shows that it saw all three keys and that clearing neither removed it nor reset anything it holds. I deliberately do not compare the shown text here, for the caret reason above. A Change follows whether the new character is appended or replaces the old text.

The list test is the right place for an observer that sees an event without a handler, because one choice fires two different events. I give only Change a handler and let the observer note the event names. Choosing L"two" must produce Click, then the handler's entry, then Change. That order shows that the observer does not depend on a handler being present, and that the Change handler does not run for Click.

I considered a shared fixture for the edit-box probe, since the new tests begin with the same few lines. The existing tests each build their own ProbeForm, and reading a test from top to bottom is worth more than saving two lines. I also leave out a number too large for a 16-bit argument: the result is probably an overflow error, but that would have to be checked against the conversion first. The opening comment should mention replacing and removing handlers and observers, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Events and property notifications as the form receives them: recorded in order with their
-// arguments, by-reference arguments set by the test before the event returns, and requests to
-// change a property refused.
+// arguments, by-reference arguments set by the test before the event returns, handlers and
+// observers replaced and removed, and requests to change a property refused.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(TextOfValue(*events.Last(L"change")->arguments[0].Get()), L"ab");
     EXPECT_EQ(events.CountOf(L"KEYPRESS"), 2u);
     EXPECT_EQ(events.ParameterNames(L"KeyPress"), std::vector<std::wstring>{L"KeyAscii"});
+    // Typing fires no Click, so there is none to count or to find.
+    EXPECT_EQ(events.CountOf(L"Click"), 0u);
+    EXPECT_EQ(events.Last(L"Click"), nullptr);
 }
 
 TEST(Events, AHandlerSetsAByReferenceArgumentBeforeTheEventReturns) {
@@ -67,12 +70,18 @@
         ASSERT_NE(site, nullptr);
         // Starts at E_FAIL, so S_OK proves the handler ran and the set succeeded.
         HRESULT setResult = E_FAIL;
+        std::wstring arrived;
         site->Events().OnEvent(L"KeyPress", [&](EventCall& call) {
+            EXPECT_EQ(call.Name(), L"KeyPress");
+            EXPECT_EQ(call.IndexOf(L"KEYASCII"), 0);
             // The parameter is named in lower case, so names match without regard to case.
             setResult = call.Set(L"keyascii", *c.answer.Get());
+            // Read after the set: the call still gives the character that was typed.
+            arrived.push_back(static_cast<wchar_t>(V_I2(&call.Argument(0))));
         });
         ASSERT_TRUE(TypeKeys(probes.form, *site, L"abc"));
         EXPECT_EQ(setResult, S_OK);
+        EXPECT_EQ(arrived, L"abc");
         EXPECT_EQ(ShownText(*site), c.shown);
         // The record keeps the argument as it came.
         EXPECT_EQ(V_I2(site->Events().Records()[0].arguments[0].Get()), 'a');
@@ -87,6 +96,9 @@
         results.push_back(call.Set(0, *TextValue(L"no").Get()));  // Text is passed by value
         results.push_back(call.Set(1, *TextValue(L"no").Get()));  // there is no second one
         results.push_back(call.Set(L"Status", *LongValue(1).Get()));
+        // The last two fail because the event has one argument, and none called Status.
+        EXPECT_EQ(call.Count(), 1u);
+        EXPECT_EQ(call.IndexOf(L"Status"), -1);
     });
     site->Events().OnEvent(L"KeyPress", [&](EventCall& call) {
         results.push_back(call.Set(0, *TextValue(L"not a number").Get()));
@@ -98,6 +110,81 @@
                                              E_INVALIDARG}));
     // None of the failed sets altered what was typed.
     EXPECT_EQ(ShownText(*site), L"q");
+}
+
+TEST(Events, AHandlerIsReplacedAndRemovedWithoutRegardToCase) {
+    ProbeForm probes;
+    ControlSite* site = probes.Add({L"Text1", RECT{10, 10, 200, 34}});
+    ASSERT_NE(site, nullptr);
+    EventSink& events = site->Events();
+    int firstRuns = 0;
+    int secondRuns = 0;
+    events.OnEvent(L"KeyPress", [&](EventCall& call) {
+        ++firstRuns;
+        call.Set(0, *LongValue('x').Get());
+    });
+    // The same event in another spelling: this handler takes the place of the first.
+    events.OnEvent(L"KEYPRESS", [&](EventCall& call) {
+        ++secondRuns;
+        call.Set(0, *LongValue(0).Get());
+    });
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"a"));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(ShownText(*site), L"") << "the second handler swallows the key";
+
+    // An empty handler removes the one in place; the event is still recorded.
+    events.OnEvent(L"keypress", nullptr);
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"b"));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(ShownText(*site), L"b");
+    EXPECT_EQ(events.CountOf(L"KeyPress"), 2u);
+}
+
+TEST(Events, TheObserversAnswerCountsUntilTheObserverIsRemoved) {
+    ProbeForm probes;
+    ControlSite* site = probes.Add({L"Text1", RECT{10, 10, 200, 34}});
+    ASSERT_NE(site, nullptr);
+    EventSink& events = site->Events();
+    HRESULT handlerSet = E_FAIL;
+    events.OnEvent(L"KeyPress", [&](EventCall& call) {
+        handlerSet = call.Set(L"KeyAscii", *LongValue('x').Get());
+    });
+    events.OnEveryEvent([](EventCall& call) {
+        if (call.Name() == L"KeyPress") call.Set(L"KeyAscii", *LongValue(0).Get());
+    });
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"ab"));
+    EXPECT_EQ(handlerSet, S_OK);
+    // The observer runs last, so its 0 replaces the handler's 'x'.
+    EXPECT_EQ(ShownText(*site), L"");
+
+    // Without the observer the handler's answer reaches the control.
+    events.OnEveryEvent(nullptr);
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"c"));
+    EXPECT_EQ(ShownText(*site), L"x");
+}
+
+TEST(Events, ClearingTheRecordsKeepsTheHandlersAndTheConnection) {
+    ProbeForm probes;
+    ControlSite* site = probes.Add({L"Text1", RECT{10, 10, 200, 34}});
+    ASSERT_NE(site, nullptr);
+    EventSink& events = site->Events();
+    int runs = 0;
+    events.OnEvent(L"KeyPress", [&](EventCall&) { ++runs; });
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"ab"));
+    ASSERT_EQ(events.Records().size(), 4u);
+    events.ClearRecords();
+    EXPECT_TRUE(events.Records().empty());
+    EXPECT_EQ(events.CountOf(L"KeyPress"), 0u);
+    EXPECT_EQ(events.Last(L"Change"), nullptr);
+    // The names describe the event, whether or not it is on record.
+    EXPECT_EQ(events.ParameterNames(L"KeyPress"), (std::vector<std::wstring>{L"KeyAscii"}));
+
+    // Later events are recorded from the start again, and the handler still runs.
+    ASSERT_TRUE(TypeKeys(probes.form, *site, L"c"));
+    ASSERT_EQ(EventNames(events), (std::vector<std::wstring>{L"KeyPress", L"Change"}));
+    EXPECT_EQ(V_I2(events.Records()[0].arguments[0].Get()), 'c');
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Events, EveryEventReachesTheObserverAfterItsHandler) {
@@ -122,8 +209,13 @@
     ControlSite* site = probes.Add(
         {L"List1", RECT{10, 10, 200, 120}},
         {Property(L"Kind", TextValue(L"ListBox")), Property(L"Items", TextValue(L"one|two"))});
+    // Only Change has a handler; the observer sees both events.
+    std::vector<std::wstring> order;
+    site->Events().OnEvent(L"Change", [&](EventCall&) { order.push_back(L"handler"); });
+    site->Events().OnEveryEvent([&](EventCall& call) { order.push_back(call.Name()); });
     // Selecting by message fires Click, then Change, as a person's choice does.
     ASSERT_TRUE(SelectItem(probes.form, *site, L"two"));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"Click", L"handler", L"Change"}));
     EXPECT_EQ(EventNames(site->Events()), (std::vector<std::wstring>{L"Click", L"Change"}));
     EXPECT_EQ(ShownText(*site), L"two");
     // An item not in the list fails before any message is sent, so the record count stays at 2.
